Simplify how the response to a namespace open is validated. Today one function mixes the status rule, descriptor decoding, error re-wrapping and budget clean-up in nested branches that assign a shared `result`. The validator in `namespace_open` then repeats the same parameter list just to forward it. Reading the outcome should be straight-line code, separate from giving the reservation back, with no hand-written forwarding. The payload's memory should really be freed before its reservation is released, as the comment promises; at present it is only cleared. Outcomes, error texts, signatures and the selection rule must stay the same.

`validate_namespace_open_response` does two jobs at once. It decides what the response means, and it makes sure that the payload goes before the reservation. Because the clean-up sits at the bottom, no branch may return early, so the function declares an empty `result` and assigns it in three places under two levels of `if`. The rule a reader cares about, which statuses count as success, is buried in that bookkeeping.

The decision itself is short. A status other than `Ok` is refused unless it is `Created` and the caller asked for creation. A bad descriptor passes its error on, and a good one becomes a `NamespaceOpenOutcome`. Those are two guards and a return once nothing has to run afterwards. So I put the decision into a file-local function, `read_namespace_open_outcome`, and leave `validate_namespace_open_response` with the ordering of the payload and the budget, which is the part that needs its comment.

The clean-up also has a flaw that the split can remove. `response.payload` is a `std::vector`, and assigning `{}` to a vector selects the overload that takes an `initializer_list`. That sets the size to zero but in practice keeps the allocation. The memory then lives until the `response` parameter is destroyed, which happens after `reservation.reset()` has run. The comment there says the bytes must not still be held once the budget is free, and the present statement does not achieve that.

I considered keeping the frame in the outer function, passing it by const reference and emptying the vector with a swap. That works, but it keeps a manual step that someone can again write in a way that only looks right. If the new function takes the `ResponseFrame` by value and the caller moves it in, the buffer belongs to that parameter. A parameter is destroyed at the latest at the end of the full expression containing the call, so the next statement, `reservation.reset()`, always runs after the memory is gone. A reader may wonder why a function that only reads its argument takes it by value, so its comment has to say so.

Take a response with status `Created` and `create_if_missing` false. Under the present lines `created` is true, the condition fails and the `else` branch stores `unexpected_status_error(Operation::NamespaceOpen, response.status)`. Under the new lines the status is not `Ok` and `created && create_if_missing` is false, so the first guard returns that same error. With `create_if_missing` true and a valid descriptor, both versions give the descriptor with `created` set to true. With `Ok`, both accept whatever the flag says and report `created` as false.

For the memory, take a valid 17-byte payload. At present, after the assignment the vector has size 0 but normally still owns a buffer of at least 17 bytes while the reservation is given back. With the frame moved into the reading function, the outer `response.payload` owns nothing by then and the buffer has already been freed. The refusal path behaves the same way, because the early return also ends the life of that parameter.

The lambda in `namespace_open` is the other piece of repetition. It restates the two parameter types of `validate_namespace_open_response` and moves both arguments on, only to fix the first argument. `std::bind_front(validate_namespace_open_response, create_if_missing)` says exactly that. It stores the flag by value, can be called as an lvalue with a frame and a reservation, and returns the same `std::expected` type, which is what `execute_request` needs to deduce its result. It is copyable, so passing `validator` to the pipeline still works. It needs `<functional>`.

The signature of `validate_namespace_open_response` has to stay, because a test helper calls it directly with the flag, the frame and a held reservation. `decode_namespace_descriptor_response` also stays as it is, since the policy update relies on it too. In `namespace_open`, the selection is still written only when `outcome` holds a value, so a failed open keeps leaving an earlier selection in place. In the opening comment, "dropped" becomes "freed", so that it says precisely what the reservation waits for.

Tests should pin the four combinations of `Ok` and `Created` with the flag on and off, plus a malformed descriptor under an accepted status, checking the outcome or error and that the budget shows nothing reserved afterwards. The moment the buffer is freed is harder to observe from outside without a counting allocator, and I would not add one for this. There the guarantee comes from the parameter's lifetime, which is the main reason I prefer ownership to a clearing statement.

@@ -2,11 +2,12 @@
  * Opens a namespace by name, creating it on request, and makes it the client's selected one.
  * namespace_open builds the record, runs it through execute_request and hands over a validator
  * that turns the response frame into an outcome. The validator holds the response's budget
- * reservation until the payload is dropped. The selection is written only after a response has
+ * reservation until the payload is freed. The selection is written only after a response has
  * passed validation.
  */
 #include "quorvelin/core/namespace/namespace_open.hpp"
 
+#include <functional>
 #include <string>
 
 #include "quorvelin/core/execution/request_pipeline.hpp"
@@ -28,32 +29,38 @@
     return *descriptor;
 }
 
-std::expected<NamespaceOpenOutcome, ClientError> validate_namespace_open_response(
-    bool create_if_missing, protocol::ResponseFrame response,
-    RequestBudgetReservation reservation) {
+namespace {
+
+// What the response means for the caller, the budget left aside. Takes the frame by value, so
+// that its payload is freed by the end of the statement that makes the call.
+std::expected<NamespaceOpenOutcome, ClientError> read_namespace_open_outcome(
+    bool create_if_missing, protocol::ResponseFrame response) {
     using protocol::ResponseStatus;
     // Created counts as success only if the caller asked for creation. With create_if_missing
     // false, a Created status becomes an unexpected status error; Ok is accepted either way and
     // reports created as false.
     const bool created = response.status == ResponseStatus::Created;
-    std::expected<NamespaceOpenOutcome, ClientError> result;
-    if (response.status == ResponseStatus::Ok || (created && create_if_missing)) {
-        auto descriptor =
-            decode_namespace_descriptor_response(Operation::NamespaceOpen, response.payload);
-        if (descriptor) {
-            result = NamespaceOpenOutcome{*descriptor, created};
-        } else {
-            result = std::unexpected(std::move(descriptor.error()));
-        }
-    } else {
-        result =
-            std::unexpected(unexpected_status_error(Operation::NamespaceOpen, response.status));
+    if (response.status != ResponseStatus::Ok && !(created && create_if_missing)) {
+        return std::unexpected(unexpected_status_error(Operation::NamespaceOpen, response.status));
     }
-    // The payload goes before the reservation, so that its bytes are not still held once the
-    // budget they count against is free again.
-    response.payload = {};
+    auto descriptor =
+        decode_namespace_descriptor_response(Operation::NamespaceOpen, response.payload);
+    if (!descriptor) {
+        return std::unexpected(std::move(descriptor.error()));
+    }
+    return NamespaceOpenOutcome{*descriptor, created};
+}
+
+}  // namespace
+
+std::expected<NamespaceOpenOutcome, ClientError> validate_namespace_open_response(
+    bool create_if_missing, protocol::ResponseFrame response,
+    RequestBudgetReservation reservation) {
+    // The payload goes with this call, before the reservation, so that its bytes are not still
+    // held once the budget they count against is free again.
+    auto outcome = read_namespace_open_outcome(create_if_missing, std::move(response));
     reservation.reset();
-    return result;
+    return outcome;
 }
 
 runtime::Task<std::expected<NamespaceOpenOutcome, ClientError>> namespace_open(
@@ -63,11 +70,7 @@
     if (!record) {
         co_return std::unexpected(client_error_from_operation_request_error(record.error()));
     }
-    auto validator = [create_if_missing](protocol::ResponseFrame response,
-                                         RequestBudgetReservation reservation) {
-        return validate_namespace_open_response(create_if_missing, std::move(response),
-                                                std::move(reservation));
-    };
+    auto validator = std::bind_front(validate_namespace_open_response, create_if_missing);
     auto outcome = co_await execute_request(core, std::move(*record), validator);
     // A failed open leaves any earlier selection in place.
     if (outcome) {
